The hanging protocol fuzz target lays out every parsed protocol for a study that has a prior. A protocol that asks for no prior is therefore parsed but never chosen, laid out or saved, and nothing exercises layouts for a study without one. Please cover both situations for each input, with the existing checks applied to both. The target also accepts a layout whose filled cells point at the wrong study or at a series that does not exist. A filled cell should have to name a real series of the study its role stands for, because a mistake there shows the reader the wrong images.

The harness calls `MatchingProtocols(set, current, &prior)` once per input and then calls `LayOut` with the same `&prior`. The prior is a static that always exists, so the pointer is never null. In the protocol format, `TMatch::prior` is an optional bool: true means a prior must be there, and false means it must not be. With the present call, a protocol that sets it to false cannot match. Its stages are never laid out, and its saved form is never read back.

Take an input with one valid protocol whose match says prior false and which has one stage of one cell. Today it parses without a problem, `MatchingProtocols` leaves it out, the loop body runs zero times, and the input tells us nothing beyond the parse. Once the same set is also tried with a null prior, that protocol can match. Its stage then goes through `LayOut`, the cell count check and the round trip through `ProtocolJsonOf`. Protocols that do not mention a prior gain as well, because they are laid out in both situations, and a cell meant for the prior then has to cope with none being there.

The second gap is what the checks look at. The loop compares `l.cells.size()` with `l.rows * l.cols` and confirms that the saved JSON parses cleanly. Both would hold for a layout in which a prior's cell had been filled from the current study, or in which a cell carried a series index that no series has. Those are the mistakes that matter most to someone comparing two examinations, so I want the harness to trap on them.

To check this I need the facts to be distinguishable. `Facts` gives each series a patient, study, series index and number but leaves `instanceUid` empty, so a comparison of series UIDs would accept any series. I give each series the study's UID followed by a dot and its number. The series with `i == 2` then ends in `.3`, and its counterpart in the other study differs because the study part differs. This does not make the two studies differ in what protocols match on, since `TSeriesSelector` and `TMatch` have no UID field. The comment above `Facts` speaks of a single instance UID, so it has to speak of UIDs in the plural.

The check itself is small. For each cell that is not empty, the role selects the study: `prior` for `TRole::Prior`, otherwise the current one. If the role is prior and there is none, that is already a failure. Otherwise the cell's `study` and `studyUid` must agree with that study, and one of its series must have both the cell's `series` index and its `seriesUid`. I compare index and UID together because each index occurs in both studies, and because a correct UID beside a wrong index would still open the wrong series. Suppose a prior's cell were filled from study 1: the present checks accept it, while the new one traps because `c.study` is 1 and the prior's is 0.

I put the matching and layout loop in `CheckLayouts`, which takes the current study and a pointer to the prior that may be null, and call it twice. Letting one input byte pick the situation would avoid the second pass, but it would take that byte away from the JSON text and change what every saved corpus entry means. A second copy of the loop would let the two sets of checks drift apart. The price is that matching and layout are done twice per input, which I accept, since either pass can reach code that the other does not.

Some cells need care. An empty cell is skipped, because it has no series to name; this covers rules that match nothing, and prior cells when there is no prior. I leave the cell's `image` unchecked. `LayOut` may open a repeated projection series at its next image, and the exact choice for a repeated series still has to be checked in its implementation before I would trap on it.

The rest of the target's behaviour stays as it is. The cell count check and the saved protocol check remain in the loop and now apply to both situations. The two studies are still built once per process, and the window preset part still receives the same `text`.

The target is itself the test, so what matters is that its inputs reach the new paths. Useful seeds are a protocol that requires a prior, one that forbids it, and one with both a current and a prior cell that says nothing about a prior. The last one should fill its prior cell only from study 0 in the first pass and leave it empty in the second.

@@ -1,5 +1,6 @@
 // Protocol and preset files on arbitrary text, then what a parsed file is
-// used for: choosing, laying out and writing a layout back as a protocol.
+// used for: choosing, laying out and writing a layout back as a protocol,
+// for a study with a prior and for the same study without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Builds a study of seven series, one per array slot, with two images each, so every study holds
-// 14 images; the argument changes only the study number and the instance UID, which is how
+// 14 images; the argument changes only the study number and the UIDs made from it, which is how
 // Facts(1) and Facts(0) stay alike in everything a protocol might match on.
 hanging::TStudyFacts Facts(int study) {
   hanging::TStudyFacts s;
@@ -29,6 +30,7 @@
     f.study = study;
     f.series = i;
     f.number = i + 1;
+    f.instanceUid = s.instanceUid + "." + std::to_string(f.number);
     f.modality = modalities[i];
     // Odd series get a long description and even ones an empty one, so description rules see both
     // cases.
@@ -47,6 +49,39 @@
   return s;
 }
 
+// Whether a filled cell names a series of `s`. Index and UID must belong to the same series: the
+// indices alone are the same in every study built here.
+bool ShowsSeriesOf(const hanging::TCellLayout& c, const hanging::TStudyFacts& s) {
+  if (c.study != s.study || c.studyUid != s.instanceUid) return false;
+  for (const hanging::TSeriesFacts& f : s.series)
+    if (f.series == c.series && f.instanceUid == c.seriesUid) return true;
+  return false;
+}
+
+// Lays out every stage of every protocol that matches, and traps on a layout that is wrong or
+// cannot be saved. `prior` is null for a study without one.
+void CheckLayouts(const hanging::TProtocolSet& set, const hanging::TStudyFacts& current,
+                  const hanging::TStudyFacts* prior) {
+  for (const hanging::TProtocol* p : hanging::MatchingProtocols(set, current, prior)) {
+    for (int st = 0; st < static_cast<int>(p->stages.size()); ++st) {
+      const hanging::TLayout l = hanging::LayOut(*p, st, current, prior);
+      // A filled cell must show a series of the study its role stands for.
+      for (const hanging::TCellLayout& c : l.cells) {
+        if (c.empty) continue;
+        const hanging::TStudyFacts* from = c.role == hanging::TRole::Prior ? prior : &current;
+        if (!from || !ShowsSeriesOf(c, *from)) __builtin_trap();
+      }
+      // A layout must hold one cell per grid place: 2 rows by 3 columns means exactly 6 cells.
+      if (static_cast<int>(l.cells.size()) != l.rows * l.cols) __builtin_trap();
+      // What is saved must read back without a problem.
+      const std::string json = hanging::ProtocolJsonOf(l, p->name, current);
+      // The single saved protocol is wrapped in a protocols array so it parses as a whole set.
+      if (!hanging::ParseProtocols("{\"protocols\": [" + json + "]}", "saved").problems.empty())
+        __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +91,9 @@
   // Built once per process and shared by every input, with study 1 as current and study 0 as its
   // prior.
   static const hanging::TStudyFacts current = Facts(1), prior = Facts(0);
-  for (const hanging::TProtocol* p : hanging::MatchingProtocols(set, current, &prior)) {
-    for (int st = 0; st < static_cast<int>(p->stages.size()); ++st) {
-      const hanging::TLayout l = hanging::LayOut(*p, st, current, &prior);
-      // A layout must hold one cell per grid place: 2 rows by 3 columns means exactly 6 cells.
-      if (static_cast<int>(l.cells.size()) != l.rows * l.cols) __builtin_trap();
-      // What is saved must read back without a problem.
-      const std::string json = hanging::ProtocolJsonOf(l, p->name, current);
-      // The single saved protocol is wrapped in a protocols array so it parses as a whole set.
-      if (!hanging::ParseProtocols("{\"protocols\": [" + json + "]}", "saved").problems.empty())
-        __builtin_trap();
-    }
-  }
+  // A protocol may require a prior or require that there is none, so both situations are tried.
+  CheckLayouts(set, current, &prior);
+  CheckLayouts(set, current, nullptr);
   const hanging::TUserPresets presets = hanging::ParseUserPresets(text, "fuzz");
   const hanging::TUserPresets back =
       hanging::ParseUserPresets(hanging::UserPresetsJson(presets.presets), "back");
